The hostile-page tests promise that a refused Enigma1 page leaves nothing behind and that no page takes long, but they do not hold every input to both promises. A reply that breaks off partway, as when the connection drops, is not among the pages they try. The kept fuzzer findings are checked for leftovers but not for time. Please try every reader on its own sample page cut short at many points, and hold the findings to the noise pages' time limit. When either promise is broken, the failure should say what was left or how long it took.

The class comment names what this test feeds the readers: broken pages, pages of other kinds, an empty body and megabytes of noise. It then makes two promises, that a refused page leaves nothing behind and that no page takes long. One ordinary kind of damage is absent from that list, namely the receiver's own page ending too early. A dropped connection produces exactly that, and it is a harder input than noise, because everything before the break is correct.

The parser header states the contract that such input puts to the test: on false the output is left empty, so nothing half-read reaches the image. A reader that fills its list as it goes and notices the missing end only afterwards has to clear what it gathered. A page that is wrong from the start barely exercises that path, whereas a page cut near its end does.

I can't demand that every shortened page be refused. The header says a movie page without recordings is a valid empty list, and a service listing that loses its last lines probably still reads as a shorter listing. So the new cases expect what noise() already expects of shuffled lines: the text may read as a page, but if it is refused, nothing may stay. That follows from the stated contract and assumes nothing about where each reader gives up.

For the cuts I take 50 per page. The first 49 keep an evenly growing share of the text, and the last keeps everything but the final character. For a page of 1000 characters that means 20, 40 and so on up to 980, and then 999. Cutting at character positions rather than line ends matters, because a connection does not break politely between lines, and a cut inside a tag or a number is the more interesting one. Trying every position would be more thorough, but the reader would parse the page once per character, so the work would grow with the square of the page size.

An empty sample needs a guard. The page helper only warns when a file is missing and returns an empty text, so the first 49 cuts would be empty and the last would ask for a length of -1, and the test would try nothing of the page. The new test therefore first verifies that the page is not empty. The empty body itself is already one of the class's cases, so the cuts start with the first fiftieth instead of with nothing.

The two promises are also checked unevenly today. noise() checks both, with a limit of 15,000 milliseconds, while fuzzFindings() only compares the first entry with "refused, but left". If a kept finding made the timers reader work for 20,000 milliseconds and then refuse cleanly, fuzzFindings() would pass. Under the shared limit it fails with "timers: took 20000 ms". Slow inputs are something fuzzers find as readily as crashes, so the findings deserve the same limit.

The failure output is thin as well. Suppose the timers reader refuses a noise page but leaves one entry whose service name is News. The outcome is then a list of "refused, but left" and "News", yet the QVERIFY in noise() reports only the expression that was false. The leftover entry is the best hint to the faulty reader, and it is already in hand, so the message should carry it. With the new check the message is the whole outcome, one entry per line.

Three tests need the same judgement, so I put it in one small function, complaint(), which returns an empty text when all is well and a description otherwise. It takes the running timer rather than an elapsed number. This matters because C++ leaves the evaluation order of function arguments unspecified: with complaint(readAs(reader, page), timer.elapsed()) the clock could be read before the page is. Since elapsed() is called inside the function, the reading is always finished by then. A macro wrapping QVERIFY2 would also work, but a plain function is easier to follow and lets each test put its own context in front.

That context differs by test. In the cut-short test the row names the reader and the sample, so the message adds how many characters were kept, which is enough to reproduce the failure. In fuzzFindings() the row names only the finding, so the message has to start with the reader, as the present check does. In noise() the row already says both, and the text goes out as it is.

Nothing is loosened by this. Random bytes must still compare equal to the plain refusal, the limit for noise stays at 15,000 milliseconds, and each cut gets its own timer, so the limit applies to one page and not to the sum of fifty. The class comment has to mention the shortened pages separately, since it introduces its list as pages a reader must refuse, and these are pages it only may refuse.

@@ -27,10 +27,26 @@
 
 const QStringList refusal{u"refused"_s};
 
+// The time a reader has for one page, in milliseconds.
+constexpr qint64 timeLimit = 15'000;
+
+// What is wrong with a reader's outcome: it refused the page but left something of it, or it took
+// too long since the timer was started. Empty when all is well.
+QString complaint(const QStringList& seen, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (seen.value(0) == u"refused, but left")
+        return seen.join(u'\n');
+    if (elapsed >= timeLimit)
+        return u"took %1 ms"_s.arg(elapsed);
+    return {};
+}
+
 } // namespace
 
 // Every Enigma1 page reader on pages it must refuse: broken pages, pages of other kinds, an empty
-// body and megabytes of noise. A refused page leaves nothing behind, and no page takes long.
+// body and megabytes of noise; and on its own page cut short, which it may refuse. A refused page
+// leaves nothing behind, and no page takes long.
 class TestE1HostilePages : public QObject
 {
     Q_OBJECT
@@ -88,8 +104,37 @@
         // never do. Either way a refused page leaves nothing.
         if (randomBytes)
             QCOMPARE(seen, refusal);
-        QVERIFY(seen.value(0) != u"refused, but left");
-        QVERIFY2(timer.elapsed() < 15'000, qPrintable(QString::number(timer.elapsed())));
+        const QString wrong = complaint(seen, timer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("ownPage");
+
+        for (const auto& [reader, ownPage] : readers)
+            QTest::addRow("%s: %s cut short", qPrintable(reader), qPrintable(ownPage)) << reader << ownPage;
+    }
+
+    void cutShort()
+    {
+        // A dropped connection may end a page anywhere. What arrived may still read as a page; when
+        // it does not, nothing of it may stay.
+        QFETCH(QString, reader);
+        QFETCH(QString, ownPage);
+        const QString page = e1Page(ownPage);
+        QVERIFY(!page.isEmpty());
+        constexpr qsizetype cuts = 50;
+        for (qsizetype cut = 1; cut <= cuts; ++cut) {
+            // The last cut takes only the final character.
+            const qsizetype kept = cut < cuts ? page.size() * cut / cuts : page.size() - 1;
+            QElapsedTimer timer;
+            timer.start();
+            const QString wrong = complaint(readAs(reader, page.first(kept)), timer);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"%1 of %2 characters: %3"_s.arg(kept).arg(page.size()).arg(wrong)));
+        }
     }
 
     void fuzzFindings_data()
@@ -106,8 +151,12 @@
     {
         // Inputs the fuzzers once crashed a reader with; every reader must take them in its stride.
         QFETCH(QString, page);
-        for (const auto& [reader, ownPage] : readers)
-            QVERIFY2(readAs(reader, page).value(0) != u"refused, but left", qPrintable(reader));
+        for (const auto& [reader, ownPage] : readers) {
+            QElapsedTimer timer;
+            timer.start();
+            const QString wrong = complaint(readAs(reader, page), timer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(reader, wrong)));
+        }
     }
 };
 
